When the selected provider is a pool, `kavenor doctor` says nothing about a hosted member that is missing something it needs, such as its API key. Doctor should warn about each such member by id, without failing, so users learn of it before a review.

After the selected provider's own settings are checked, the definitions go to `agentfactory::New`, and then come `ValidateAgent`, `BuildSessionState` and `CheckMCPServers`. For a pool that leaves a hole. `ValidateAgent` is documented as not looking at pool members, and `CheckMCPServers` visits members only for their MCP servers. A hosted member without a key therefore passes through every step unmentioned, because `check` starts empty and only MCP problems are added to it in the loop.

`hostedProviderMissing` already answers the question for a single provider, so I apply it to each pool member and put the member's id in front of its text. The lookup has to use `providers`, which holds the keys filled in from the environment; `cfg.Providers` would produce false warnings for users who only set the variable. It also has to happen before `providers` is moved into the factory. I read the member list only when the trimmed type is `pool`, since a block that belongs to another type is not meant to be read.

I make this a warning and not a failure. Whether a pool can still serve a review without one member is probably decided when the pool is built or run, and turning this into an entry in `failures` would change doctor's exit code for configurations that pass today. The warning does not depend on `requires_auth`. A member id with no definition is skipped here; configuration validation probably refuses it, which is worth checking separately.

Take a pool `team` with members `helper`, a local agent program, and `gpt`, of type `openai` with a blank key and `OPENAI_API_KEY` unset. Today `check.lines` is empty when the MCP loop begins, and `gpt` is not mentioned. With the change it begins with one line, `warn: selected provider team: pool member gpt: ` followed by what is missing, and `failures` is still empty. With the variable set, no warning appears. A test should pin down both cases, and also that a provider that is not a pool gets no such line.

@@ -15,6 +15,23 @@
 
 DoctorCheck failedCheck(std::string failure) { return {{"error: " + failure}, {std::move(failure)}}; }
 
+// One warning per hosted member of the pool stored under id that lacks
+// something it needs; none when the provider is not a pool.
+std::vector<std::string> poolMemberWarnings(const std::string& id, const agentfactory::ProviderMap& providers) {
+  std::vector<std::string> warnings;
+  const agentconfig::Config& pool = providers.at(id);
+  if (text::TrimSpace(pool.Type) != agentconfig::kTypePool || !pool.PoolConfig) return warnings;
+  for (const std::string& entry : pool.PoolConfig->Members) {
+    const std::string member = text::TrimSpace(entry);
+    const auto found = providers.find(member);
+    if (found == providers.end()) continue;
+    if (const std::string missing = hostedProviderMissing(found->second); !missing.empty()) {
+      warnings.push_back(fmt::format("warn: selected provider {}: pool member {}: {}", id, member, missing));
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 DoctorCheck diagnoseSelectedProvider(std::string_view working_dir, bool requires_auth, config::Config cfg) {
@@ -31,6 +48,8 @@
     return failedCheck(std::move(missing));
   }
 
+  // The factory does not look at the members of a pool when it validates it.
+  std::vector<std::string> warnings = poolMemberWarnings(id, providers);
   const agentfactory::Factory factory = agentfactory::New(std::move(providers), mcpregistry::New(cfg.MCPServers));
   if (!factory.ValidateAgent(id)) return failedCheck(fmt::format("selected provider {} failed validation", id));
   if (!factory.BuildSessionState(id, working_dir)) {
@@ -38,7 +57,7 @@
   }
   // A server the review could not give its agent fails the review as a
   // configuration error, so it fails doctor too.
-  DoctorCheck check;
+  DoctorCheck check{std::move(warnings), {}};
   for (const errors::Error& problem : factory.CheckMCPServers(id, working_dir)) {
     std::string failure = fmt::format("selected provider {}: {}", id, problem.Text());
     check.lines.push_back("error: " + failure);
